Streams whose video rate lies below the Video CD rate can be muxed at disc rates, which should give them 75 padded packs a second when the audio is 224 kbit/s. The tests of the rate choice and of whole runs cover plain runs only, so a mistake in this choice would go unnoticed. Please cover disc rates both in the direct rate choice and in complete runs whose packs are checked. Streams at or above the Video CD video rate should be shown to come out the same with and without disc rates. The existing plain-run checks must stay.

The rate choice is tested by `ChosenFromTheBitRates`, which calls `mux::choose_rates` with a video rate and an audio rate and compares four fields of the result. The function also takes a third argument, `up_to_vcd`, which defaults to false. When it is set, a video rate below the Video CD rate counts as that rate. The present test never passes it, so only the default choice is pinned down.

The same gap exists one level up. `mux::MuxJob` has a `disc_rates` member, off by default, for streams within the Video CD rates that should still get 75 packs a second with padding. `ReportLinesAndFirstPacksForEachRate` goes through the fixture's `mux`, which runs the command-line entry and has no way to set that member. If `disc_rates` stopped reaching the rate choice, that test would still pass.

The pair 2000 and 224 shows the difference best. In a plain run the table expects 60 sectors a second, a mux rate of 2822, 1500 ticks per sector and no Video CD mode. With disc rates, 2000 counts as 2880, so the same pair must give 75 sectors, 3528, 1200 ticks and Video CD mode. In the output this moves the SCR of the second pack from 36000 + 1500 = 37500 to 36000 + 1200 = 37200.

I want the expected values for disc rates in a table of their own, `kDiscRateCases`, built from the existing `RateCase` struct. An extra column in `kRateCases` would be the alternative, but the existing run test walks that whole table through the command-line entry, so it would have to skip rows. Two tables with the same row type keep each loop simple and let both kinds of test share helpers.

The rows are chosen to catch particular mistakes. The pair 2880 and 224 is the Video CD pair itself, and 2879 sits one unit below it, so a wrong limit in the comparison shows up there. 2000 is the clearly lower rate, and its result differs from the plain table. The pair 2880 and 192 checks that the audio rate still matters, because it must get 75 sectors without Video CD mode. The pair 5000 and 224 checks that a higher video rate is not pulled down, since it must keep 125 sectors, 5880 and 720 ticks.

I leave out a low video rate combined with audio other than 224, such as 2500 with 128. The declared rule says that the video rate then counts as 2880, but the pack rate that results would have to be worked out from the rounding inside `choose_rates`. The existing values do not settle that number, and a guess has no place in an expected-value table.

The four field comparisons are needed for both tables, so they move into `expect_rates`, which takes the chosen rates and the case. At present only the `vcd_mode` comparison prints the rate pair when it fails, while the other three give just the numbers. A `SCOPED_TRACE` in the helper names the pair for all four. The plain test keeps calling `choose_rates` with two arguments, so it also continues to check the default of the third one.

For whole runs, the translation from a `RateCase` to a `StreamExpectation` is also needed twice, so it becomes `expectation_for`. The existing test passes that result to `check_stream` with the same fields as before, and its report-line checks stay untouched. The comment above that test speaks of every rate pair, which would be too broad once a second table exists, so it now refers to `kRateCases`.

The run with disc rates has to go through `mux::run_mux`, because that is where `disc_rates` can be set. The shared `run_job` helper does not offer it, and extending that helper would change another file for the sake of one test. A small local function, `run_for_disc`, fills in the job, captures the reports so that they do not mix with the test output, and expects an empty failure text. It removes `disc.mpg` first, because an existing output path is refused and the test calls it once per row in the same scratch directory.

The new run test first makes a plain run through the fixture, which leaves `in.m1v` and `in.mp2` in the scratch directory, and then muxes the same two files with disc rates. Each disc output goes through `check_stream` with the values from its row. For the padded rows that includes an SCR step of exactly 1200 from pack to pack, so a run that claims Video CD mode but spaces its packs differently fails. I do not demand a minimum number of padding packs, because how many there are depends on scheduling rather than on the rate choice.

The plain run has a second use. When the video rate is 2880 or more, nothing is raised, so both runs must choose the same rates and their outputs must match byte for byte. That comparison applies to the pairs 2880 and 224, 2880 and 192, and 5000 and 224. For 2879 and 2000 I do not compare the two outputs, because the values in the table already state what the disc run has to produce.

I also do not assert the report text of a disc run. It is probably the Video CD line that a plain run prints, but the rule for disc rates speaks of packs and padding, not of wording, and the packs are what a player depends on. The remaining changes are the includes for the job and for the capture class, and two comments: the opening one, which speaks of a single rate table, and the one above `kRateCases`, which should say that its rows hold for runs that do not ask for disc rates.

@@ -1,7 +1,7 @@
 /*
  * Checks what a mux run settles before and around its packs: the rates derived from the input
  * streams, the refusal of unusable video or of an output path already taken, and the errors a user
- * sees. One table of rate cases drives both the direct calls to the rate choice and whole runs
+ * sees. Two tables of rate cases, one for disc rates, drive calls to the rate choice and whole runs
  * whose packs are parsed and checked. The other tests start the program in a scratch directory
  * with synthetic inputs and compare its exit status, messages and output bytes. Output names must
  * be free before a run, since an existing path is refused.
@@ -15,10 +15,12 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "mux/mux_job.h"
 #include "mux/setup.h"
 #include "streams/m1v.h"
 #include "tests/mux/mux_run.h"
 #include "tests/mux/synthetic_streams.h"
+#include "tests/support/capture.h"
 #include "tests/support/run_program.h"
 
 namespace {
@@ -74,20 +76,38 @@
 };
 
 // The first two rows differ only in the audio rate: both get 75 sectors, but only 2880 with 224
-// counts as Video CD and is padded.
+// counts as Video CD and is padded. This is the choice for runs that do not ask for disc rates.
 const RateCase kRateCases[] = {
     {2880, 224, true, 75, 3528, 1200},  {2880, 192, false, 75, 3528, 1200},
     {2000, 224, false, 60, 2822, 1500}, {2500, 128, false, 65, 3057, 1384},
     {5000, 224, false, 125, 5880, 720},
 };
 
+// The choice with disc rates: a video rate below 2880 counts as 2880, so with 224 it is padded too.
+// Other audio rates and higher video rates get what they get without disc rates.
+const RateCase kDiscRateCases[] = {
+    {2880, 224, true, 75, 3528, 1200},  {2879, 224, true, 75, 3528, 1200},
+    {2000, 224, true, 75, 3528, 1200},  {2880, 192, false, 75, 3528, 1200},
+    {5000, 224, false, 125, 5880, 720},
+};
+
+void expect_rates(const mux::Rates& r, const RateCase& c) {
+  SCOPED_TRACE(std::to_string(c.video_field) + "/" + std::to_string(c.audio_kbps));
+  EXPECT_EQ(r.vcd_mode, c.vcd);
+  EXPECT_EQ(r.sectors_per_sec, c.sectors_per_sec);
+  EXPECT_EQ(r.MuxRate, c.mux_rate);
+  EXPECT_EQ(r.sector_ticks, c.sector_ticks);
+}
+
 TEST(FennlodeRates, ChosenFromTheBitRates) {
   for (const RateCase& c : kRateCases) {
-    const mux::Rates r = mux::choose_rates(c.video_field, c.audio_kbps);
-    EXPECT_EQ(r.vcd_mode, c.vcd) << c.video_field << "/" << c.audio_kbps;
-    EXPECT_EQ(r.sectors_per_sec, c.sectors_per_sec);
-    EXPECT_EQ(r.MuxRate, c.mux_rate);
-    EXPECT_EQ(r.sector_ticks, c.sector_ticks);
+    expect_rates(mux::choose_rates(c.video_field, c.audio_kbps), c);
+  }
+}
+
+TEST(FennlodeRates, DiscRatesRaiseLowerVideoRates) {
+  for (const RateCase& c : kDiscRateCases) {
+    expect_rates(mux::choose_rates(c.video_field, c.audio_kbps, true), c);
   }
 }
 
@@ -102,9 +122,33 @@
   }
 }
 
+mux_test::StreamExpectation expectation_for(const RateCase& c) {
+  mux_test::StreamExpectation e;
+  e.mux_rate = static_cast<uint32_t>(c.mux_rate);
+  e.sector_ticks = static_cast<uint32_t>(c.sector_ticks);
+  e.vcd_mode = c.vcd;
+  e.audio_kbps = c.audio_kbps;
+  return e;
+}
+
+// Muxes in.m1v and in.mp2 of `dir` with disc rates and returns the output's bytes.
+Bytes run_for_disc(const test_support::ScratchDir& dir) {
+  std::filesystem::remove(dir / "disc.mpg");
+  test_support::Capture reports;
+  mux::MuxJob job;
+  job.video_path = (dir / "in.m1v").string();
+  job.audio_path = (dir / "in.mp2").string();
+  job.output_path = (dir / "disc.mpg").string();
+  job.disc_rates = true;
+  job.out = reports.get();
+  job.err = reports.get();
+  EXPECT_EQ(failure_of([&] { mux::run_mux(job); }), "");
+  return mux_test::to_bytes(read_file(dir / "disc.mpg"));
+}
+
 class FennlodeSetup : public mux_test::MuxFixture {};
 
-// Every rate pair: its report lines, and packs 1 and 2 with the SCRs 36000
+// Every rate pair of kRateCases: its report lines, and packs 1 and 2 with the SCRs 36000
 // and 36000 + sector_ticks and the mux rate in pack and system headers.
 TEST_F(FennlodeSetup, ReportLinesAndFirstPacksForEachRate) {
   const auto pictures = plain_pictures(6, 4000);
@@ -125,12 +169,26 @@
                          "\nAudio input file properties:"),
               std::string::npos)
         << r.out;
-    mux_test::StreamExpectation e;
-    e.mux_rate = static_cast<uint32_t>(c.mux_rate);
-    e.sector_ticks = static_cast<uint32_t>(c.sector_ticks);
-    e.vcd_mode = c.vcd;
-    e.audio_kbps = c.audio_kbps;
-    mux_test::check_stream(parse_stream(r.output), r.output, e, pictures, video);
+    mux_test::check_stream(parse_stream(r.output), r.output, expectation_for(c), pictures, video);
+  }
+}
+
+TEST_F(FennlodeSetup, DiscRatesPadLowerVideoRates) {
+  const auto pictures = plain_pictures(6, 4000);
+  for (const RateCase& c : kDiscRateCases) {
+    SCOPED_TRACE(std::to_string(c.video_field) + "/" + std::to_string(c.audio_kbps));
+    mux_test::VideoParams params;
+    params.bit_rate = c.video_field;
+    const auto video = make_video(params, pictures);
+    // The plain run also leaves the two input files for the disc run.
+    const auto plain = mux(video.bytes, make_audio(30000, audio_index(c.audio_kbps)));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Bytes disc = run_for_disc(dir);
+    mux_test::check_stream(parse_stream(disc), disc, expectation_for(c), pictures, video);
+    // From 2880 up there is nothing to raise, so disc rates must not change a byte.
+    if (c.video_field >= 2880) {
+      EXPECT_EQ(disc, plain.output);
+    }
   }
 }
 
